FloatToFixed and FixedWithTenDigits take their decimal point from the process's numeric locale, although these number texts are meant to carry '.' everywhere. In a program that has adopted a comma locale, 2.5 comes out as "2,50", which breaks data files and anything that parses the text. Please make both formatters usable under any locale: always a '.', with the same rounding, padding and E form as they give in the "C" locale today. Texts longer than the present fixed buffers should also come out whole instead of cut off. Signatures stay as they are.

Both formatters go through snprintf with floating-point conversions, and snprintf takes the decimal point from LC_NUMERIC. In the "C" locale that is '.', so the output is right until something in the process calls std::setlocale with the user's locale. A GUI framework may do that at startup without this code being involved. From then on, a German or French user gets a comma from FloatToFixed and from FixedWithTenDigits.

The header promises the opposite: every number is read and written with '.' whatever the process's locale, and a front end that wants its own separator swaps it in through WithDecimalSeparator. Readings.cpp builds log lines by passing the result of FixedWithTenDigits to that function, which replaces a '.'. If the text already holds a comma, there is no '.' to replace, so a caller asking for some other separator does not get it. Reading does not share the problem, because the opening comment says that std::from_chars does it, and that function ignores the locale.

The sign rule for zero suffers as well. FixedWithTenDigits drops the minus when the text consists only of characters from "-0.". With -0.001 and two decimals under a comma locale, snprintf gives "-0,00", the search stops at the comma, and the minus survives. With a '.' in the text the same input gives "0.00", which is what that comment asks for. So this is more than a cosmetic difference in one character, and the existing check becomes right again without being touched.

I could keep snprintf and replace the locale's point afterwards, using localeconv to learn what it is. That means searching each text for a separator that may be more than one byte long, and it relies on process-wide state that another thread can change between the two calls. Switching LC_NUMERIC to "C" around each call is worse, since it disturbs the whole process. std::to_chars is defined to write as printf does in the "C" locale, and <charconv> is already included here for reading. That makes it the natural counterpart, and the locale drops out of the question.

A private helper, ToText, takes the value, a std::chars_format and the number of decimals, and both formatters use it. It has to keep one detail of printf: a negative precision counts as if it were absent, which means six decimals. I state that explicitly in the helper. The header gives a negative count no meaning, but the present calls accept one, and there is no reason for the result to differ.

The size of the output needs care, because std::to_chars does not truncate as snprintf does; it reports an error and leaves the buffer contents unspecified. I therefore size the string before the call. The largest double has 309 digits before the point, which is max_exponent10 plus one. I add the decimals and 16 characters for the sign, the point and an exponent. Both the fixed and the scientific form fit in that, so no retry loop or error branch is needed, and the string is then cut to the returned end pointer.

A visible consequence is that long texts are no longer cut short. FloatToFixed now writes into 400 chars, so FloatToFixed(1.0, 500, 2) returns 399 blanks and loses the number entirely, because the digits sit at the right end of the field. The new result is 496 blanks followed by "1.00". The 96-char buffers in FixedWithTenDigits have the same limit in miniature, and they go away too. I do not expect real callers to use such widths, but reproducing the truncation on purpose would make no sense.

std::to_chars has no notion of field width, so padding becomes a second small helper, Padded. Two places need it: FloatToFixed pads with blanks, and the E form pads its exponent with zeros up to decimals places. printf treats a negative width as left alignment, with blanks after the text even when the zero flag is given, and the helper does the same. Sharing it keeps the two places from drifting apart and lets the E form be built by plain string concatenation.

FixedWithTenDigits also reads its scientific text back, currently with strtod. That works today only because snprintf and strtod agree on the comma. Once the text always has a '.', strtod under a comma locale would stop after the first digit: "2.500000000e+00" would read as 2. The reading therefore has to move to std::from_chars together with the writing. The text never starts with a plus, and std::from_chars accepts a leading minus, so nothing has to be stripped first.

There is one trap in that switch. Rounding the largest double to ten significant digits gives "1.797693135e+308", which is above the largest double. strtod returns infinity for it, so the test against 1e10 passes and the E form is written. std::from_chars reports a range error instead and leaves its output variable alone. If that variable started at zero, the result would be a silent "0.00". I start rounded at value, so this input still passes the 1e10 test, and the E form uses only the digits in scientific.

IsDigit is the other place that goes through a locale-aware function. In some locales std::isdigit may accept bytes beyond '0' to '9', such as a superscript two in a single-byte code page, and several callers convert their text to Windows-1252 before parsing. std::from_chars would probably still refuse such a text, so I expect no different result from this. A plain range comparison simply makes the grammar check agree with the parser by construction, and it removes the need for <cctype>.

In the "C" locale the results should match today's. FixedWithTenDigits(-1e12, 4) still gives "-1.000000000E+0012", and FloatToFixed(-0.25, 8, 4) still gives " -0.2500"; existing tests expect both. Under a comma locale the second call gives " -0,2500" today and " -0.2500" afterwards. Likewise, FixedWithTenDigits(1.5e12, 2) goes from "1,500000000E+12" to "1.500000000E+12".

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale at the end. Under it, it should check a plain value, the E form, and -0.001 with two decimals. Separate cases in the default locale should cover the largest double, a width of 500 and a negative width. The opening comment names snprintf as the means of formatting, so it has to be corrected along with the code.

@@ -1,22 +1,22 @@
 /*
  * Converts number texts to doubles and formats doubles as fixed-point text. ParseFloat checks the
  * whole text against MatchNumber's grammar before std::from_chars reads it, and TextToFloat turns
- * any rejection into 0.0. The two formatters use snprintf; FixedWithTenDigits rounds to ten
- * significant digits first.
+ * any rejection into 0.0. The two formatters write through std::to_chars, which ignores the
+ * process's locale, so their point is always '.'; FixedWithTenDigits rounds to ten significant
+ * digits first.
  */
 #include "NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace {
 
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // The digits that std::from_chars reads; std::isdigit may accept more in some locales.
+    return c >= '0' && c <= '9';
 }
 
 // Length of the number at the start of text by the grammar of TextToFloat, or 0.
@@ -58,6 +58,41 @@
     return i;
 }
 
+// The value in the given format with that many decimals, as printf writes it in the "C" locale.
+// std::to_chars never consults LC_NUMERIC, so the point is '.' even in a process that has adopted
+// the user's locale. A negative count of decimals means six, as it does for printf.
+std::string ToText(double value, std::chars_format format, int decimals) {
+    constexpr int kDefaultDecimals = 6;
+    if (decimals < 0) {
+        decimals = kDefaultDecimals;
+    }
+    // The largest double has the most digits before the point. The extra room is for the sign,
+    // the point and an exponent, so the text always fits.
+    constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t kExtra = 16;
+    std::string text(kIntegerDigits + kExtra + static_cast<std::size_t>(decimals), '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// The text right-aligned to at least the width, with the fill character before it. A negative
+// width puts blanks after the text instead, as it does for printf.
+std::string Padded(std::string text, int width, char fill) {
+    const std::size_t field = static_cast<std::size_t>(std::abs(width));
+    if (text.size() >= field) {
+        return text;
+    }
+    const std::size_t missing = field - text.size();
+    if (width < 0) {
+        text.append(missing, ' ');
+    } else {
+        text.insert(0, missing, fill);
+    }
+    return text;
+}
+
 } // namespace
 
 double TextToFloat(std::string_view text) {
@@ -88,9 +123,7 @@
 }
 
 std::string FloatToFixed(double value, int width, int decimals) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-    return buffer;
+    return Padded(ToText(value, std::chars_format::fixed, decimals), width, ' ');
 }
 
 std::string FixedWithTenDigits(double value, int decimals) {
@@ -99,23 +132,24 @@
         value = 0.0;
     }
     // Round to ten significant digits first, as the data files always have.
-    char scientific[64];
-    std::snprintf(scientific, sizeof scientific, "%.*e", kSignificant - 1, value);
-    const double rounded = std::strtod(scientific, nullptr);
+    const std::string scientific = ToText(value, std::chars_format::scientific, kSignificant - 1);
+    // Rounding up can pass the largest double. std::from_chars then stores no result, and the
+    // value itself still selects the form with an exponent below.
+    double rounded = value;
+    std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
     // With ten or more digits before the point, the mantissa is kept and the exponent is written
     // as E, a sign and its digits zero-padded to decimals places: 1.5e12 with decimals 2 gives
     // "1.500000000E+12".
     if (std::fabs(rounded) >= 1e10) {
-        const char* exponent = std::strchr(scientific, 'e');
-        const int power = std::atoi(exponent + 1);
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "%.*sE%c%0*d", static_cast<int>(exponent - scientific),
-                      scientific, power < 0 ? '-' : '+', decimals, std::abs(power));
-        return buffer;
+        const std::size_t mark = scientific.find('e');
+        const int power = std::atoi(scientific.c_str() + mark + 1);
+        std::string text = scientific.substr(0, mark);
+        text += 'E';
+        text += power < 0 ? '-' : '+';
+        text += Padded(std::to_string(std::abs(power)), decimals, '0');
+        return text;
     }
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    std::string text = buffer;
+    std::string text = ToText(rounded, std::chars_format::fixed, decimals);
     // A value that rounds to zero is written without a sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);
